replaceAll is documented to put its result in the text's own buffer when it fits. Today it first copies the whole text into one string, builds the result in a second, and copies that to its destination. A borrowed text that doesn't contain the pattern even ends up in a fresh allocation with the same content. For long texts this is wasted memory and copying. Please have the result written directly where it will stay, and leave a text without a match at its present address, borrowed ones included. Replaced contents must stay the same, also when an argument points into the text itself.

replaceAll builds its answer in two steps that the result doesn't need. It copies text_ into the string source, then appends the pieces between hits and the replacements to the string result. Only then does it know the final length, so only then can it compare result.size() with textRoom_ and choose a destination. The result is then copied once more, either with memcpy into text_ or through copyOf into a new buffer.

The cause is the order of the work: the size is learned by building the result. If the size is known beforehand, the destination can be chosen first and the result written there once. The size follows from four numbers: the text length, the pattern length, the replacement length and the number of hits. A counting pass over the text supplies the last of these and needs no memory.

Take a read-only text "a-b-c" with "-" replaced by "--". At present source holds 5 characters, result is reserved for 5 and has to hold 7, and 7 < 0 is false because a borrowed text has room 0. With extra left at 0, room becomes 7 + 1 + 100 = 108, and the characters are copied again. With such a short text the standard library probably keeps both strings inside their objects, but a long text makes each of them a heap block.

Counting first gives 2 hits for the same call and a length of 5 - 2 * 1 + 2 * 2 = 7. The destination has the same 108 bytes and the finished text is "a--b--c" as before. The difference is that the pieces go from the old text directly into that buffer, without source or result in between.

The second need is the case without a hit. For a borrowed "abc" with pattern "x", result equals the text, 3 < 0 is false, and the tokenizer allocates 104 bytes to hold the same three letters. When the count is 0 I return text_ at once. This is the one thing a caller can notice: the answer is then the borrowed pointer itself and no longer a private copy. The header already requires a borrowed text to outlive the tokenizer, so a caller that keeps to it loses nothing.

Writing in place is the delicate part, because source and destination share a buffer. If the result is no longer than the text, a forward pass is safe: every hit consumes at least as many bytes as it produces, so the write position never gets ahead of the read position. The search only looks at text that hasn't been read yet, and that text is still intact.

If the result is longer, the same pass would overwrite text before reading it. I considered filling the buffer from the back, but then the hits would have to be found from the back too. For overlapping candidates that gives other matches: "aa" in "aaa" must match at the start, not at the end. Remembering the hit positions would avoid this but needs a list, which brings an allocation back.

So I move the text to the end of the space the result will occupy and then run the ordinary forward pass. The gap between write and read position starts at the number of hits times the growth per hit, and each hit uses up exactly one share of it. Before the last hit one share is left, which is just enough for its longer replacement, and the tail then already lies in its final place.

With "a-b-c" in a caller's buffer of 8 bytes, 7 < 8 holds, so the text moves 2 bytes up. Writing "a" and "--" fills offsets 0 to 2 while the next unread character, "b", sits at offset 4. Writing "b" and "--" fills offsets 3 to 5, and "c" with its terminator is already at 6 and 7. The result is "a--b--c" in the caller's buffer, which is where the present code leaves it too.

One property of the present code is easy to lose here. Because everything is built in result before text_ is touched, pattern or replacement may point into the text, for instance at what text() answers. A direct pass reads both arguments until the last hit, and moving or writing the text could change them underneath it. I therefore check whether either argument, with its terminator, shares bytes with the writable buffer, and take a copy of that argument alone. The std::string include stays for this, and ordinary calls in place allocate nothing.

The address check uses std::less, since the built-in comparison of pointers into unrelated arrays has no specified result, and that needs the functional header. The path with a new buffer doesn't need the check: the old text is only read while the new one is filled, and the old buffer is deleted afterwards.

The room test keeps its strict comparison, so a byte for the terminator is still guaranteed, and extra keeps its meaning with 100 as the default. Any allocation, whether for the new buffer or for a copied argument, happens before a byte of the text changes. If it throws, the tokenizer still holds its text as it was.

I put the counting, the overlap check and the writing into functions local to this file. They need no members, and the header can stay as it is. One writing function serves both destinations because it moves the kept pieces with memmove, which allows overlap. The replacement itself can go through memcpy, because by then it never lies in the buffer being written.

A test should pin down the borrowed text without a match, which must come back with the same pointer. It should cover growth with a buffer of exactly the needed size and with one byte less, and shrinking, including an empty replacement that removes the whole text. It should also run calls whose pattern or replacement points into the text, and overlapping candidates such as "aa" in "aaa". The existing test that "-" becomes "--" inside a roomy caller's buffer and answers that same buffer must keep passing.

@@ -2,14 +2,60 @@
  * Cuts tokens out of a text and replaces patterns in it, keeping two buffers apart: the text
  * itself, and a work copy into which nextToken writes terminators. The first nextToken makes the
  * work copy, and restart renews it from the current text. The destructor frees the text only when
- * the tokenizer allocated it, so a borrowed text stays with the caller.
+ * the tokenizer allocated it, so a borrowed text stays with the caller. replaceAll measures its
+ * result before it writes, so the result goes straight to its final place, and a text without the
+ * pattern is left alone.
  */
 #include "data/tokenizer.h"
 #include "data/clocale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+
+namespace {
+
+// A terminated text and its length without the terminator.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+
+// How often the pattern occurs in the text, left to right and not overlapping.
+size_t countHits(const char* text, const char* pattern, size_t patternLength) {
+  size_t hits = 0;
+  for (const char* at = std::strstr(text, pattern); at;
+       at = std::strstr(at + patternLength, pattern)) {
+    ++hits;
+  }
+  return hits;
+}
+
+// Whether the piece, terminator included, has bytes in common with the buffer. std::less also
+// orders pointers into different arrays.
+bool sharesBytes(const Piece& piece, const char* buffer, size_t room) {
+  const std::less<const char*> before{};
+  return before(piece.text, buffer + room) && before(buffer, piece.text + piece.length + 1);
+}
+
+// Writes the source with every hit replaced, and the terminator. Source and target may share a
+// buffer as long as the writing never overtakes the reading: the search sees unread text only.
+void writeReplaced(char* to, const Piece& source, const Piece& sought, const Piece& inserted) {
+  const char* from = source.text;
+  const char* end = source.text + source.length;
+  while (const char* hit = std::strstr(from, sought.text)) {
+    const size_t kept = static_cast<size_t>(hit - from);
+    std::memmove(to, from, kept);
+    to += kept;
+    std::memcpy(to, inserted.text, inserted.length);
+    to += inserted.length;
+    from = hit + sought.length;
+  }
+  std::memmove(to, from, static_cast<size_t>(end - from) + 1);
+}
+
+}  // namespace
 
 strTokenizer::strTokenizer(const char* text, bool borrow) {
   if (borrow) {
@@ -119,26 +165,42 @@
 
 const char* strTokenizer::replaceAll(const char* pattern, const char* replacement, size_t extra) {
   if (!text_ || !pattern || !replacement || !*text_ || !*pattern) return text_;
-  const std::string source(text_);
+  const size_t textLength = std::strlen(text_);
   const size_t patternLength = std::strlen(pattern);
-  std::string result;
-  result.reserve(source.size());
-  size_t from = 0;
-  for (size_t hit; (hit = source.find(pattern, from, patternLength)) != std::string::npos;
-       from = hit + patternLength) {
-    result.append(source, from, hit - from);
-    result.append(replacement);
-  }
-  result.append(source, from, std::string::npos);
+  const size_t hits = countHits(text_, pattern, patternLength);
+  if (hits == 0) return text_;  // nothing to write: even a read-only text stays where it is
+  Piece sought{pattern, patternLength};
+  Piece inserted{replacement, std::strlen(replacement)};
+  const size_t resultLength = textLength - hits * sought.length + hits * inserted.length;
 
   // The comparison is strict to leave a byte for the terminator; a read-only text has room 0 and
   // so gets a new buffer.
-  if (result.size() < textRoom_) {
-    std::memcpy(text_, result.c_str(), result.size() + 1);
+  if (resultLength < textRoom_) {
+    // Both arguments are read up to the last hit, so one that lies in the text itself is copied
+    // before the text changes.
+    std::string soughtCopy;
+    std::string insertedCopy;
+    if (sharesBytes(sought, text_, textRoom_)) {
+      soughtCopy.assign(sought.text, sought.length);
+      sought.text = soughtCopy.c_str();
+    }
+    if (sharesBytes(inserted, text_, textRoom_)) {
+      insertedCopy.assign(inserted.text, inserted.length);
+      inserted.text = insertedCopy.c_str();
+    }
+    // For a longer result the text first moves to the end of the result's space. Each hit then
+    // uses up its share of the gap in front of the unread text, and the last one closes it.
+    char* source = text_;
+    if (resultLength > textLength) {
+      source = text_ + (resultLength - textLength);
+      std::memmove(source, text_, textLength + 1);
+    }
+    writeReplaced(text_, Piece{source, textLength}, sought, inserted);
     return text_;
   }
-  size_t room = result.size() + 1 + (extra ? extra : 100);
-  char* grown = copyOf(result.c_str(), room);
+  size_t room = resultLength + 1 + (extra ? extra : 100);
+  char* grown = new char[room];
+  writeReplaced(grown, Piece{text_, textLength}, sought, inserted);
   if (owns_) delete[] text_;
   text_ = grown;
   textRoom_ = room;
